Reading the tab tree should not touch the tabs in front. Today, asking a row for its children selects the row's tab and the tabs above it, looks at whatever tab is then in front, and selects the old ones again. Tab view delegates are consulted about these moves, and one that refuses makes the row list the tabs of the wrong tab. We want a row to report what its own tab holds, with no selection and no delegate call. A row whose title matches no tab should still read the front tab, and selecting a row must work as before.

The need comes from how `children()` finds the view it searches. It remembers the front tab of `_tabview`, calls `tabBackup()`, calls `selectme()`, and then asks `_tabview` for its selected tab. The view of that selected tab goes to `nestedTabView()`. Afterwards the `restore` lambda runs `tabRestore()` and selects `frontIndex` once more. A question about the tree is therefore answered by moving tabs and moving them back.

The first problem is that selecting is only a request. `selectTabViewItem` and `selectTabViewItemAtIndex` return `bool`, and the tab view's delegate may refuse. `children()` never checks whether its request succeeded. If the delegate says no, `selectedTabViewItem()` still returns the earlier tab, and the row lists what that other tab holds. The same risk applies on the way back: a delegate that allows the first move but refuses the return leaves the tabs moved after a plain read.

The second problem is that delegates take part in reads at all. `numberOfChildren()` rereads the children on every call, and the data source calls it both for counting rows and for deciding whether a row can be expanded. Each of those calls can ask delegates about tab changes that nobody requested, and tell them about the ones that go through. A delegate that reads the tree in response would also re-enter `children()` while it is still running.

None of the movement is necessary. A `kz::TabViewItem` holds its own view through a shared pointer and returns it from `view()`, whether or not the tab is in front. Being in front only decides whether that view is a subview of the tab view. `nestedTabView()` looks at the subviews of the view it is given, so it works equally well on a tab that is behind another one. All `children()` needs is the right tab.

Finding the right tab is what the loop in `selectme()` already does: the first tab whose label equals `_titlename` wins. I move that search into a small file-local function, `tabTitled()`, and use it for both selecting and reading. If the two used separate loops, they could drift apart, and a row could then show the children of one tab and bring another to the front. Duplicate labels still resolve to the first match in both places. I leave that rule alone, because a row stores only a title and a tab view, and a stricter link to the tab would need a new member in the class.

One case needs care. When no label matches the title, `selectme()` leaves the selection at its level alone, so the present read ends up searching the front tab. That can happen when a row gets a new title through `setTitleName()` or a tab is relabelled after its row was made. I keep that behaviour explicitly: `tabToRead()` returns the titled tab, or else `selectedTabViewItem()`. If that is null as well, `nestedTabView()` gets a null view and the row has no children, as now.

Take an outer tab view with General at index 0 in front and Paper at index 1, where Paper's view directly holds a tab view with the tabs Size and Tray, and General holds none. Suppose the delegate refuses the move. Under the present lines, the row for Paper records `frontIndex` 0, the selection fails, `front` is General, no nested tab view is found, and `numberOfChildren()` returns -1. With the new lines, `tabTitled()` finds Paper, its view yields the nested tab view, and `numberOfChildren()` returns 2.

With a delegate that allows everything, both versions return the two rows Size and Tray. The difference is what happens along the way. The present code selects Paper, then selects index 0 through `tabRestore()`, and then selects index 0 again through `frontIndex`. The new code makes no selection call, so General stays in front for the whole read.

I considered keeping the select-and-restore scheme and checking the returned `bool`. That would avoid listing the wrong tab, but a refused row would then have no children to show, although its tab plainly has some. It would also leave the unwanted delegate calls in place and do nothing about a refused return. Detaching the delegates during the read would be worse, because it interferes with objects that belong to the panes and still changes what is on screen.

Tabs marked `kTabNotSupport` are the recursive part. Each one is read through `row->numberOfChildren()`, which at present starts a second round of moves inside the first, and that is why `restore()` has to come after the scan. Once reading is passive, this ordering rule disappears. I put the expansion into `leavesInPlaceOf()`, which depends only on the row it is given. Its result is the same as today: three inner tabs give leaves with indexes 1, 2 and 3, subtitled from inner rows 0, 1 and 2, and a count of -1 gives no leaves.

`tabBackup()` and `tabRestore()` lose their only use in `children()`, but they are public members of an exported class. Code that brings a row to the front and later wants the earlier tabs back can still rely on them, so they stay exactly as they are. I only add a comment that says what they are for now. A few other comments also have to follow: the file's opening description, the remark on `copy()` about who fills in the leaves, and the note on `numberOfChildren()`.

One side effect of reading remains on purpose. The nested tab view is still set to `NoTabsNoBorder`, because the tree shows those tabs and the pane should not repeat them. This can now happen while the tab is behind another one. I expect that to be harmless, since the type is stored on the tab view and is probably picked up when its tab is shown.

The assumption to check is that panes fill their tabs' views before they are selected. If a delegate builds a nested tab view only in `tabViewDidSelectTabViewItem`, a read would no longer trigger it, and the row would stay without children until the tab is really selected. That would be an unusual arrangement for a pane, and it probably does not occur here, but the existing panes should be looked at with this in mind.

A test should install a delegate that counts its calls and refuses every change, read a row whose tab is not in front, and expect the row's own nested titles, zero delegate calls and an unchanged front tab. A second test should do the same for a `kTabNotSupport` tab and check the indexes and subtitles of the leaves. A third should give a row a title that matches no label and expect the children of the front tab. Finally, `selectme()` should still bring the first tab with the row's title to the front when the delegate agrees.

@@ -1,10 +1,10 @@
 /*
  * Models a tree over live, nested tab views. Each row points at the tab view that holds its tab
  * and knows its title. It reaches its parent through a weak pointer, so rows never keep their
- * parents alive. Rows below a row are built on demand by children(): it brings the row's tab to
- * the front, looks for a tab view nested in that tab's view, and wraps each nested tab in a row.
- * Selecting, backing up and restoring all walk the parent chain, so reading the tree moves tabs to
- * the front only for the length of the call.
+ * parents alive. Rows below a row are built on demand by children(): it finds the row's tab by its
+ * title, looks for a tab view nested in that tab's view, and wraps each nested tab in a row. A tab
+ * keeps its view while another tab is in front, so reading the tree selects nothing and involves
+ * no tab view delegate. Only selectme() and tabRestore() bring tabs to the front.
  */
 #include "engine/tabtree/TabViewItem.h"
 
@@ -13,6 +13,43 @@
 #include "platform/kit/TabView.h"
 
 namespace ComTORVALEKZ2R4_Plugin {
+
+namespace {
+
+// The first tab whose label equals the title, or null when no label does. Reading and selecting
+// both go through here, so a row shows the children of the tab that it brings to the front.
+kz::TabViewItem* tabTitled(const kz::TabView& tabView, const std::string& title) {
+    for (const auto& tab : tabView.tabViewItems())
+        if (tab->label() == title) return tab.get();
+    return nullptr;
+}
+
+// The tab whose view is searched for the rows below a row. Without a matching label (the row or
+// the tab was renamed) that is the tab in front, which may be null.
+kz::TabViewItem* tabToRead(const kz::TabView& tabView, const std::string& title) {
+    if (kz::TabViewItem* titled = tabTitled(tabView, title)) return titled;
+    return tabView.selectedTabViewItem();
+}
+
+// The leaves that stand in for a row whose inner tabs are listed in its place. Each is a copy of
+// the row, indexed from 1 and subtitled with the title of its inner tab: three inner rows give
+// leaves 1, 2 and 3, subtitled from inner rows 0, 1 and 2.
+std::vector<std::shared_ptr<TabViewItem>> leavesInPlaceOf(TabViewItem& row) {
+    std::vector<std::shared_ptr<TabViewItem>> leaves;
+    // The count is -1 for a row without children; then there are no leaves, and the tab yields no
+    // row at all.
+    const int shown = row.numberOfChildren();
+    for (int k = 1; k <= shown; ++k) {
+        auto leaf = row.copy();
+        leaf->setIndex(k);
+        if (auto inner = row.childAtIndex(k - 1)) leaf->setSubTitleName(inner->titleName());
+        leaf->setLeafNode(true);
+        leaves.push_back(std::move(leaf));
+    }
+    return leaves;
+}
+
+}  // namespace
 
 // Only a weak reference to the parent is kept, so parent() returns it only while something else
 // still holds that row.
@@ -24,7 +61,7 @@
 }
 
 // The copy starts with no children and no subtitle, and it is neither hidden nor a leaf;
-// children() sets the index, subtitle and leaf flag on such copies afterwards.
+// leavesInPlaceOf() sets the index, subtitle and leaf flag on such copies afterwards.
 std::shared_ptr<TabViewItem> TabViewItem::copy() const {
     auto row = std::make_shared<TabViewItem>();
     row->_tabview = _tabview;
@@ -51,6 +88,8 @@
     return found;
 }
 
+// For callers that bring a row to the front with selectme() and want the earlier tabs back later
+// through tabRestore(). Reading the tree needs neither.
 void TabViewItem::tabBackup() {
     _backup_tab.clear();
     _backup_index.clear();
@@ -78,24 +117,12 @@
 const std::vector<std::shared_ptr<TabViewItem>>& TabViewItem::children() {
     _children.clear();
     if (!_tabview) return _children;
-    // Read before selectme() can move it; restore() puts it back last, after the backed-up levels.
-    kz::TabViewItem* wasFront = _tabview->selectedTabViewItem();
-    int frontIndex = wasFront ? _tabview->indexOfTabViewItem(*wasFront) : -1;
-    tabBackup();
-    // Brings this row's tab and every ancestor's tab to the front, so the front tab read below is
-    // this row's own.
-    selectme();
-    auto restore = [&] {
-        tabRestore();
-        if (frontIndex >= 0) _tabview->selectTabViewItemAtIndex(frontIndex);
-    };
-    kz::TabViewItem* front = _tabview->selectedTabViewItem();
-    // With no tab in front there is no view to search, and the row gets no children.
-    kz::TabView* nested = nestedTabView(front ? front->view() : nullptr);
-    if (!nested) {
-        restore();
-        return _children;
-    }
+    // The tab is looked up, not selected: a delegate could refuse the selection, and the front tab
+    // would then be another row's.
+    const kz::TabViewItem* own = tabToRead(*_tabview, _titlename);
+    // With no tab to read there is no view to search, and the row gets no children.
+    kz::TabView* nested = nestedTabView(own ? own->view() : nullptr);
+    if (!nested) return _children;
     // The tree shows the nested tabs; the pane's own tabs would repeat it.
     nested->setTabViewType(kz::TabViewType::NoTabsNoBorder);
     std::vector<std::shared_ptr<TabViewItem>> rows;
@@ -114,30 +141,17 @@
         } else if (id == kTabNotSupport) {
             // Its inner tabs are listed in its place, as leaves that each
             // bring the outer tab and one inner tab to the front.
-            int n = row->numberOfChildren();
-            // n comes from reading the tab's own children and is -1 when it has none; then no
-            // leaves are made and the tab yields no row at all. With n = 3 it yields leaves
-            // indexed 1, 2 and 3, subtitled from inner rows 0, 1 and 2.
-            for (int k = 1; k <= n; ++k) {
-                auto leaf = row->copy();
-                leaf->setIndex(k);
-                if (auto inner = row->childAtIndex(k - 1)) leaf->setSubTitleName(inner->titleName());
-                leaf->setLeafNode(true);
-                rows.push_back(leaf);
-            }
+            for (auto& leaf : leavesInPlaceOf(*row)) rows.push_back(std::move(leaf));
         } else {
             rows.push_back(row);
         }
     }
     _children = std::move(rows);
-    // This must come after the scan, because selectme() here and the nested children() calls above
-    // changed which tabs are in front.
-    restore();
     return _children;
 }
 
-// Rereads the children on every call. With four rows of which one is hidden it returns 3; with
-// every row hidden it returns 0, not -1.
+// Rereads the children on every call, which leaves the tabs in front alone. With four rows of
+// which one is hidden it returns 3; with every row hidden it returns 0, not -1.
 int TabViewItem::numberOfChildren() {
     const auto& rows = children();
     if (_isLeafNode || rows.empty()) return -1;
@@ -164,11 +178,7 @@
     if (!_tabview) return;
     // The first tab whose label equals the title wins; no match leaves this level's selection
     // alone.
-    for (const auto& tab : _tabview->tabViewItems())
-        if (tab->label() == _titlename) {
-            _tabview->selectTabViewItem(tab.get());
-            break;
-        }
+    if (kz::TabViewItem* own = tabTitled(*_tabview, _titlename)) _tabview->selectTabViewItem(own);
     // _myIndex counts from 1: with _myIndex 2, the tab view of child row 1 gets its tab at index 1
     // selected. An index of 0, or children not yet read, skips this step.
     if (_myIndex > 0 && static_cast<std::size_t>(_myIndex) <= _children.size())
